The directory listing tests repeat their setup and cleanup, and the copies can drift apart. In the plain-tree test, the path of each planted obstacle is written once where it is planted and again in a cleanup list, and that list ignores a path that doesn't exist. Opening and closing a child folder, creating files and passing the folder path to the collector are also spelled out repeatedly. Please remove this repetition and keep the present checks. A planted obstacle should be shown to be the sole reason for a refusal, and the empty folder's success flag should be properly tested.

The plain-tree test is the place where the repetition does most harm. Its `Case` table holds a function pointer that plants an obstacle, and the loop ends with four `std::filesystem::remove` calls that name the same four paths again. The two halves are linked only by matching string literals.

The cleanup is also silent. `std::filesystem::remove` returns false for a missing name, and the loop ignores that result on purpose, because it clears all four paths after each case. If someone renames `tree/sub/link` in the table and forgets the cleanup list, the link stays in the tree. The later cases expect a tree that is not plain, so they would still pass, but because of the wrong obstacle.

The table itself is more machinery than the cases need. Only the first row has `plain` set to true, and its planting function is empty. The other four rows are obstacles that expect false. A column that separates one row from the rest is really a separate check, so I prefer to write it as one.

I therefore replace the table with a local lambda, `expectSpoiltBy`, which takes the path of the planted entry. It expects the tree not to be plain, removes that one path, expects the removal to report success, and then expects the tree to be plain again. The planting call stands directly above the check, so the path appears on two adjacent lines instead of in two distant lists.

The hard link shows the difference. Today `outside/second` raises the link count of `tree/a.txt` to 2, `isPlainTreeAt` returns false, and the loop then tries all four paths, three of which don't exist. Under the new lines the first check still gets false. Removing `outside/second` then returns true, the link count is back to 1, and the second check gets true. This shows directly that the entry outside the tree was the only reason for the refusal.

The expectation after removal follows from the contract of `isPlainTreeAt`: everything below the folder must be a single-link regular file or a folder that is itself plain. Once the obstacle is gone, `tree` holds two ordinary files and the folders around them, exactly as before. For the two symbolic links, `std::filesystem::remove` deletes the link and not its target, so `tree/a.txt` and `outside` survive for the hard link that follows.

I considered keeping the table and adding a path column, with the planting function taking the path as an argument. That would remove the second list, but it would keep the function pointers and make the rows longer. The steps run in a fixed order and need no data-driven loop, so plain calls to `makeLink`, `makeHardLink` and `makeFifo` are easier to read.

The second repetition is the sequence that declares a slot, calls `openChildDirectory`, uses the descriptor and calls `closeSlot`. It occurs for `sub` in the listing test and for `tree` in the plain-tree test, and the new check after removal would add another copy. I put it into `withOpenFolder`, which opens the folder, calls the given function with the descriptor, closes the slot and returns the result. It accepts `isPlainTreeAt` directly, and a small lambda covers `listDirectoryEntries` with its flag.

One detail changes here. The present code uses `ASSERT_TRUE` on the open, which ends the test body. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and prints the folder name. If the open fails, the slot stays at -1 and the function runs with -1. The failure is still recorded, and both functions accept that value: the tests already pass -1 to each of them. The cost is at most a few follow-up failures in a test that has already failed.

The empty-folder part has a weakness of its own. It lists `sub` with the same `ok` variable that an earlier listing of the anchor uses, and it doesn't reset the variable first. By then `ok` is probably already true, so `EXPECT_TRUE(ok)` would also pass if listing an empty folder left the flag alone. I set `ok` to false right before the call. With the flag starting at false, an empty result from `sub` passes only when the call itself writes true, which its contract promises, since `ok` is false only on an error.

The collector test repeats `collectDirectoryFileEntry` with `folder.c_str()` in every call, although the folder is the same each time. What matters in those lines is which collector gets which entry and whether the answer is `Continue` or `Stop`. A fixture method `feed` supplies the path of the anchor's folder. It takes the collector as a pointer, so the calls with a null entry and with a null collector go through it unchanged. The temporary string behind `c_str()` lives until the end of the full expression, which covers the whole call.

File creation is the smallest repetition: two loops around `makeFile` and four single calls in the collector test. `makeFiles` takes a `Names` list and serves all three. The remark that `Upper.txt` has no lower-case twin must survive, because it explains why that file is not collected, so it becomes a comment above the call.

These helpers need the anchor and the temporary folder, so they belong in a fixture. `DirectoryListingTest` is only an alias of `AnchorFixture` today, and I turn it into a class derived from it. The suite keeps its name, and so do the tests. I leave `AnchorFixture` itself alone, because it is a general header for tests on anchored files, and listing a folder or feeding a collector is this suite's concern.

What the tests pin down is the present behaviour plus the two sharper points: the tree is plain again after each obstacle is removed, and the flag is set for an empty folder. The expected results for the five plain-tree situations and for the collector stay as they are, including `Stop` for the third entry at a limit of 2. One visible difference is the failure message in the plain-tree test, which now prints the planted path, such as `outside/second`, instead of a label such as `hard link`. The path tells the reader exactly what to look for in the tree.

@@ -16,12 +16,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using DirectoryListingTest = AnchorFixture;
+
+// The anchor fixture with the steps that these tests repeat.
+class DirectoryListingTest : public AnchorFixture {
+public:
+    void makeFiles(const Names& names)
+    {
+        for (const std::string& name : names)
+            makeFile(name);
+    }
+
+    // Opens `folder` below the anchor for one call of `use` and returns the result of that call.
+    // If the folder doesn't open, the test fails and `use` gets -1.
+    template <typename Use>
+    auto withOpenFolder(const char* folder, Use use)
+    {
+        int slot = -1;
+        EXPECT_TRUE(openChildDirectory(anchor, folder, false, slot)) << folder;
+        auto result = use(slot);
+        closeSlot(slot);
+        return result;
+    }
+
+    // Hands `entry` to the collector as an entry of the anchor's folder.
+    DirectoryEnumeration feed(DirectoryFileCollector* collector, const char* entry)
+    {
+        return collectDirectoryFileEntry(collector, dir.path().string().c_str(), entry);
+    }
+};
 
 TEST_F(DirectoryListingTest, ListsSortedNamesWithoutDots)
 {
-    for (const char* name : {"b", "a", "C", "z.txt"})
-        makeFile(name);
+    makeFiles({"b", "a", "C", "z.txt"});
     makeFolder("sub");
     makeLink("a", "link");
     bool ok = false;
@@ -36,11 +62,10 @@
     EXPECT_EQ(listDirectoryEntries(anchor).size(), 6u);
     EXPECT_EQ(queryStatusAt(anchor, "a").kind, PathKind::RegularFile);
 
-    int empty = -1;
-    ASSERT_TRUE(openChildDirectory(anchor, "sub", false, empty));
-    EXPECT_TRUE(listDirectoryEntries(empty, &ok).empty());
+    // Reset, so that listing the empty folder has to set it.
+    ok = false;
+    EXPECT_TRUE(withOpenFolder("sub", [&ok](int slot) { return listDirectoryEntries(slot, &ok); }).empty());
     EXPECT_TRUE(ok);
-    closeSlot(empty);
     EXPECT_TRUE(listDirectoryEntries(-1, &ok).empty());
     // Both calls return an empty list; only this flag tells an empty folder from a failed listing.
     EXPECT_FALSE(ok);
@@ -49,8 +74,7 @@
 TEST_F(DirectoryListingTest, LimitReportsOverflowExactly)
 {
     const Names all = {"a", "b", "c", "d", "e"};
-    for (const std::string& name : all)
-        makeFile(name);
+    makeFiles(all);
     struct Case {
         uint64_t limit;
         size_t count;
@@ -81,51 +105,41 @@
     makeFolder("tree/sub/empty");
     makeFolder("outside");
 
-    struct Case {
-        const char* name;
-        void (*plant)(AnchorFixture&);
-        bool plain;
+    // The tree must be plain again once the planted entry is gone. This shows that nothing else
+    // spoilt it, and the next obstacle starts from the plain tree.
+    const auto expectSpoiltBy = [this](const char* planted) {
+        EXPECT_FALSE(withOpenFolder("tree", isPlainTreeAt)) << planted;
+        EXPECT_TRUE(std::filesystem::remove(dir / planted)) << planted;
+        EXPECT_TRUE(withOpenFolder("tree", isPlainTreeAt)) << planted;
     };
-    // Each case plants one obstacle. The hard link is made outside the tree, yet it raises the
-    // link count of "tree/a.txt" to 2, and that alone makes the tree not plain.
-    const Case cases[] = {
-        {"plain", [](AnchorFixture&) {}, true},
-        {"file link", [](AnchorFixture& f) { f.makeLink("../a.txt", "tree/sub/link"); }, false},
-        {"folder link", [](AnchorFixture& f) { f.makeLink("../../outside", "tree/sub/dirlink"); }, false},
-        {"hard link", [](AnchorFixture& f) { f.makeHardLink("tree/a.txt", "outside/second"); }, false},
-        {"pipe", [](AnchorFixture& f) { f.makeFifo("tree/sub/empty/pipe"); }, false},
-    };
-    for (const Case& c : cases) {
-        c.plant(*this);
-        int tree = -1;
-        ASSERT_TRUE(openChildDirectory(anchor, "tree", false, tree));
-        EXPECT_EQ(isPlainTreeAt(tree), c.plain) << c.name;
-        closeSlot(tree);
-        // Removing a name that doesn't exist is no error, so all four are cleared after each case
-        // and the next one starts from the plain tree.
-        std::filesystem::remove(dir / "tree/sub/link");
-        std::filesystem::remove(dir / "tree/sub/dirlink");
-        std::filesystem::remove(dir / "outside/second");
-        std::filesystem::remove(dir / "tree/sub/empty/pipe");
-    }
+    EXPECT_TRUE(withOpenFolder("tree", isPlainTreeAt));
+
+    makeLink("../a.txt", "tree/sub/link");
+    expectSpoiltBy("tree/sub/link");
+    makeLink("../../outside", "tree/sub/dirlink");
+    expectSpoiltBy("tree/sub/dirlink");
+    // The hard link is made outside the tree, yet it raises the link count of "tree/a.txt" to 2,
+    // and that alone makes the tree not plain.
+    makeHardLink("tree/a.txt", "outside/second");
+    expectSpoiltBy("outside/second");
+    makeFifo("tree/sub/empty/pipe");
+    expectSpoiltBy("tree/sub/empty/pipe");
+
     EXPECT_FALSE(isPlainTreeAt(-1));
 }
 
 TEST_F(DirectoryListingTest, CollectorCountsEveryEntryAndKeepsRegularFiles)
 {
-    makeFile("lower.txt");
-    makeFile("Both.txt");
-    makeFile("both.txt");
-    makeFile("Upper.txt");  // no lower-case twin: looked up as 'upper.txt'
+    // "Upper.txt" has no lower-case twin: it is looked up as "upper.txt".
+    makeFiles({"lower.txt", "Both.txt", "both.txt", "Upper.txt"});
     makeFolder("sub");
-    const std::string folder = dir.path().string();
 
     DirectoryFileCollector collector;
     for (const char* entry : {".", "..", "", "lower.txt", "Both.txt", "both.txt", "Upper.txt", "sub"})
-        EXPECT_EQ(collectDirectoryFileEntry(&collector, folder.c_str(), entry), DirectoryEnumeration::Continue);
+        EXPECT_EQ(feed(&collector, entry), DirectoryEnumeration::Continue);
     // A null entry or a null collector is ignored and doesn't stop the enumeration.
-    EXPECT_EQ(collectDirectoryFileEntry(&collector, folder.c_str(), nullptr), DirectoryEnumeration::Continue);
-    EXPECT_EQ(collectDirectoryFileEntry(nullptr, folder.c_str(), "x"), DirectoryEnumeration::Continue);
+    EXPECT_EQ(feed(&collector, nullptr), DirectoryEnumeration::Continue);
+    EXPECT_EQ(feed(nullptr, "x"), DirectoryEnumeration::Continue);
     // The dots and the empty name are not counted; the other five are, including the folder and
     // "Upper.txt", which are not kept as names.
     EXPECT_EQ(collector.count, 5u);
@@ -136,10 +150,10 @@
     // "sub" and "lower.txt" use up the limit of 2. The third entry sets overflow and stops the run
     // without being counted or kept.
     limited.limit = 2;
-    EXPECT_EQ(collectDirectoryFileEntry(&limited, folder.c_str(), "sub"), DirectoryEnumeration::Continue);
-    EXPECT_EQ(collectDirectoryFileEntry(&limited, folder.c_str(), "lower.txt"), DirectoryEnumeration::Continue);
+    EXPECT_EQ(feed(&limited, "sub"), DirectoryEnumeration::Continue);
+    EXPECT_EQ(feed(&limited, "lower.txt"), DirectoryEnumeration::Continue);
     EXPECT_FALSE(limited.overflow);  // exactly the limit
-    EXPECT_EQ(collectDirectoryFileEntry(&limited, folder.c_str(), "both.txt"), DirectoryEnumeration::Stop);
+    EXPECT_EQ(feed(&limited, "both.txt"), DirectoryEnumeration::Stop);
     EXPECT_TRUE(limited.overflow);
     EXPECT_EQ(limited.count, 2u);
     EXPECT_EQ(limited.names, (Names{"lower.txt"}));
